The about box names the folder that holds the policy, logs and history and, for an installed program, the folder of the installed language and help files. Both are only text: to look inside, people must select the path, copy it and paste it into a file manager, while the home page in the same dialog opens with one activation. Let people open each listed folder directly from the about box, by mouse and by keyboard, and make clear which folder is meant. A folder that does not exist should not be offered for opening. The text of the folder lines must stay as it is.

The about box shows its folders through one label, `lblFiles`. The constructor builds a string called `where` from the `FilesFolder` text with the program folder put in, and appends a second line from `InstalledFilesFolder` if `installedDataFolder()` is not empty. The label gets that string and the `TextSelectableByMouse` and `TextSelectableByKeyboard` flags, so the only thing a user can do with a path is select and copy it.

That falls short of the reason the folders are shown. The constructor's `programFolder` parameter exists so that people can find their files, and finding them now takes a detour through the clipboard and a second program. The dialog already includes `QDesktopServices` and opens the home page with it, so the means are present. What is missing is a control for each folder.

The code itself suggests one obvious way, which is to turn the paths into rich-text links like the home page. I decide against it for this label. Its `text()` would become markup, so any code or test that reads the plain sentences would get something else. The translated sentences and the paths would both need HTML escaping, and rich text also collapses repeated spaces, which a folder name may contain. The plain label has neither of these two concerns for ordinary paths, and the task wants the lines left as they are.

So I keep the label and put one small button per folder beside it. A button with a caption would need a new translated text, and every shipped language file must hold every key the program reads, so that cannot be done here alone. An icon needs no translation, and `Picture::Open` already exists among the program's pictures. To say which folder a button means, I use the full line from the label as both tooltip and accessible name. That sentence is already translated and already contains the path.

The label and the buttons have to agree on which folders there are and in which order. If the constructor kept its string concatenation and a second piece of code decided about the buttons, the condition on the installed data folder would stand in two places and could drift apart. I therefore gather the folders once, in `folderLines()`, as a list of `FolderLine` values with an object name, the line of text and the folder. The label joins the texts with a newline, and the buttons are made from the same list.

For a build-folder run, take the program folder `/srv/firewall data`, an empty `installedDataFolder()` and, as an assumed language text, `Files: %1`. Today `where` is `Files: /srv/firewall data`, and nothing on the dialog reacts to that path except selection. With the list there is one `FolderLine`, and joining a single text gives the same `Files: /srv/firewall data`. Beside it stands one button, `cmdOpenFiles`, which hands `file:///srv/firewall%20data` to the desktop. The space is safe because `QUrl::fromLocalFile()` builds the URL from the path, so I do no string work on it myself.

For an installed run, let `installedDataFolder()` return `/usr/share/example` and let the second text be `Installed: %1`. Today the label holds the two lines separated by one newline character. The new list has two entries, and `join` puts exactly one newline between them, so the label reads the same. The second entry also yields the button `cmdOpenInstalledFiles`, whose tooltip is `Installed: /usr/share/example`. Native separators are applied only to the text, while the `folder` member keeps the path as it was passed.

A folder may be missing, for instance because somebody removed it while the program runs. `QDesktopServices::openUrl()` returns false when it cannot open something, and a button that silently does nothing is worse than one that is plainly unavailable. I therefore enable the button only if `QFileInfo::isDir()` is true for the folder. `QFileInfo` also suits an empty path better than `QDir` does, because `QDir` treats an empty path as the current directory and would offer an unrelated folder. The check runs when the dialog is constructed, which I consider enough for an about box.

The program folder is probably always absolute, but nothing in the constructor demands it. Building the URL from `absoluteFilePath()` costs nothing and gives the desktop a complete path even when a relative one is passed. The URL is captured by value in the lambda, as the home page handler does with its `QUrl`, so the connection does not depend on the `FolderLine` list, which is gone when the constructor returns.

I choose `QToolButton` over `QPushButton` for these controls. A push button in a dialog is an auto-default button unless told otherwise, so it would compete with `m_close` for the Enter key, and the comment there promises that Enter closes the dialog. A tool button takes no part in that mechanism. It still accepts focus through Tab, and Space activates it, so the keyboard reaches everything the mouse does.

The tab order needs thought because the code sends focus from the link straight to the close button. I keep that, since it is a deliberate shortcut for the most likely action. `setTabOrder(link, m_close)` moves `m_close` directly behind the link, and the label and the open buttons follow in the order of their creation. The buttons are created after the label, so they come after it in the chain. The call stays as it is, and only its comment has to tell where the buttons come.

For the layout, the label moves into a horizontal row with a vertical column of buttons at its right, followed by a stretch like the one in `versionLine`. The column has no spacing and the icons take the font's height, so two buttons sit roughly level with the two lines of the label. This is an approximation, because a tool button adds its own margin, and the exact look is worth checking with a large font. The row goes into the same grid cell, row 4 and column 1. The dialog can become slightly wider, and `SetFixedSize` picks that up from the layout's size hint.

A test should construct the dialog with a temporary program folder and check that `lblFiles` still has the exact joined text, both with and without an installed data folder. It should check that `cmdOpenInstalledFiles` exists only with an installed data folder, and that a missing folder leaves its button disabled. For the opening itself, `QDesktopServices::setUrlHandler()` can take over the `file` scheme, so a click on `cmdOpenFiles` can be compared with the expected local URL without starting a file manager. A folder name with a space belongs in that case. One more check is that the link's next widget in the focus chain is still the close button.

@@ -1,9 +1,9 @@
 /*
  * Builds the about dialog from the language file's "About" section: application picture, an
  * enlarged bold title, the localised version caption with the version number beside it, the home
- * page as a clickable link, an information text, the folders where files live and a close button.
- * The link opens through the desktop's URL handler. The grid layout fixes the dialog's size to its
- * contents.
+ * page as a clickable link, an information text, the folders where files live, each with a button
+ * that opens it, and a close button. The link and the folders open through the desktop's URL
+ * handler. The grid layout fixes the dialog's size to its contents.
  */
 #include "shell/FrmAbout.h"
 
@@ -17,12 +17,45 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace tarvok {
 
 namespace {
+// One folder that the dialog names.
+struct FolderLine {
+    QString buttonName; // object name of the button that opens the folder
+    QString text;       // the localised line about the folder, with its path
+    QString folder;
+};
+
+// The folders where files live, in the order in which the dialog lists them.
+QList<FolderLine> folderLines(const Localiser& language, const QString& programFolder) {
+    const auto line = [&language](const QString& buttonName, int key, const QString& folder) {
+        return FolderLine{buttonName,
+                          language.text(QStringLiteral("Main"), key)
+                              .arg(QDir::toNativeSeparators(folder)),
+                          folder};
+    };
+    // Where the policy, logs and history live.
+    QList<FolderLine> lines{
+        line(QStringLiteral("cmdOpenFiles"), language::FilesFolder, programFolder)};
+    // Where an installed program reads its language and help files when the user has none of
+    // their own; listed only when an installed data folder exists.
+    const QString installed = installedDataFolder();
+    if (!installed.isEmpty())
+        lines.append(line(QStringLiteral("cmdOpenInstalledFiles"), language::InstalledFilesFolder,
+                          installed));
+    return lines;
+}
+
 // Removes mnemonic ampersands but keeps an escaped "&&" as a literal, using \x01 as a placeholder:
 // "&Close" becomes "Close", "A && B" becomes "A & B".
 QString spoken(QString caption) {
@@ -30,6 +63,26 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return caption;
+}
+
+// A button that opens the line's folder in the desktop's file manager. It has only a picture, so
+// the line itself is its tooltip and its name for screen readers.
+QToolButton* openButton(const FolderLine& line, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(line.buttonName);
+    button->setIcon(pictureIcon(Picture::Open));
+    // As high as the text, so that the buttons stay level with the label's lines.
+    const int height = button->fontMetrics().height();
+    button->setIconSize(QSize(height, height));
+    button->setAutoRaise(true);
+    button->setToolTip(line.text);
+    button->setAccessibleName(line.text);
+    const QFileInfo folder(line.folder);
+    button->setEnabled(folder.isDir());
+    const QUrl url = QUrl::fromLocalFile(folder.absoluteFilePath());
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [url] { QDesktopServices::openUrl(url); });
+    return button;
 }
 } // namespace
 
@@ -73,15 +126,11 @@
     info->setObjectName(QStringLiteral("lblInfo"));
     info->setWordWrap(true);
 
-    // Where the policy, logs and history live, and where an installed Tarvok reads its
-    // language and help files when the user has none of their own.
-    QString where = language.text(QStringLiteral("Main"), language::FilesFolder)
-                        .arg(QDir::toNativeSeparators(programFolder));
-    // The installed-files line is added only when an installed data folder exists.
-    if (!installedDataFolder().isEmpty())
-        where += QLatin1Char('\n') + language.text(QStringLiteral("Main"), language::InstalledFilesFolder)
-                                        .arg(QDir::toNativeSeparators(installedDataFolder()));
-    auto* files = new QLabel(where, this);
+    const QList<FolderLine> folders = folderLines(language, programFolder);
+    QStringList where;
+    for (const FolderLine& line : folders)
+        where.append(line.text);
+    auto* files = new QLabel(where.join(QLatin1Char('\n')), this);
     files->setObjectName(QStringLiteral("lblFiles"));
     files->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
@@ -100,20 +149,32 @@
     versionLine->addWidget(m_versionNumber);
     versionLine->addStretch(1);
 
+    // One button per folder, beside the label and in the order of its lines.
+    auto* openButtons = new QVBoxLayout;
+    openButtons->setSpacing(0);
+    for (const FolderLine& line : folders)
+        openButtons->addWidget(openButton(line, this));
+    auto* folderRow = new QHBoxLayout;
+    folderRow->setSpacing(3);
+    folderRow->addWidget(files);
+    folderRow->addLayout(openButtons);
+    folderRow->addStretch(1);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
     layout->addWidget(title, 0, 1);
     layout->addLayout(versionLine, 1, 1);
     layout->addWidget(link, 2, 1);
     layout->addWidget(info, 3, 1);
-    layout->addWidget(files, 4, 1);
+    layout->addLayout(folderRow, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     layout->addLayout(buttons, 5, 0, 1, 2);
     // SetFixedSize makes the dialog take its layout's size hint and stay that size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Keyboard focus moves from the link straight to the close button.
+    // Keyboard focus moves from the link straight to the close button; the folders' text and the
+    // buttons that open them follow in the order of their creation.
     setTabOrder(link, m_close);
 }
 
